The password policy tests pass the four required character classes as bare true/false values. CheckPasswordCharacters takes them as lower, digit, special, upper, while PasswordClassMessage takes them as lower, upper, special, digit. The same row of literals therefore means different things in the two tests, and a reader needs a comment to decode it. Make each case in these two tests say by name which classes it requires, so that a transposed flag is easy to spot in review. All the passwords, expected results and expected message texts must stay exactly as they are.

The test ChecksEachRequiredClass holds a table whose rows are a password followed by five bools: lower, digit, special, upper and the expected result ok. The test NamesTheRequiredClassesInOrder calls PasswordClassMessage with four bool literals. In both places the meaning of a literal depends only on its position, and a comment beside the calls explains which position is which.

The real trouble is that the two functions disagree about the order. CheckPasswordCharacters takes lower, digit, special, upper, and PasswordClassMessage takes lower, upper, special, digit. The sequence true, false, false, true means lower and upper for the first function, but lower and digit for the second. Since every parameter is a bool, the compiler accepts any permutation. Someone adding a case by copying a row from one test to the other would get a test that compiles and asks a different question.

I want the order of each function written down in one place in this file, and the cases to name what they require. A small aggregate with four bool members, all defaulting to false, does that. Two thin helpers unpack it, one calling CheckPasswordCharacters and the other calling PasswordClassMessage, each in its function's own order. The test file already calls starts_with on std::string, so it is compiled as C++20, and designated initializers are available for filling the aggregate by name.

I considered reordering the parameters of one of the functions so that they agree. That would alter a declaration in password_policy.h and silently change the meaning of any existing call, because the types would still match. It is far too risky for a readability gain in a test. Named bool constants at each position would not help either, as a constant in the wrong position still compiles. Bit flags would work, but they need operators or casts and then a decoding step, which is more machinery than four members.

Designated initializers must follow the declaration order of the members, so that order is a decision of its own. I choose lower, upper, special, digit, because the message lists the classes in this order. A call in the message test then reads in the same sequence as the text it expects: upper, special and digit stand next to "veliko črko, znak in številko." If somebody writes the designators in another order, the compiler should complain, and the meaning cannot shift unnoticed.

Two examples show that the cases keep their meaning. The row for "đ1" today is true, true, false, false with ok true, which passes lower and digit as required. Afterwards it sets .lower and .digit, and the helper hands CheckPasswordCharacters the same true, true, false, false. The first message check today passes true, false, false, true. Afterwards it also sets .lower and .digit, and the other helper passes true, false, false, true again, so the expected text still ends in "malo črko in številko."

Some rows deserve care while I convert them. The empty password requires no class and expects true, so its class list becomes an empty pair of braces, which relies on the false defaults. The password "abc" occurs twice, once requiring lower with true and once requiring digit with false, and both rows have to survive. The rows for "a b" and "é" keep their remarks, since these explain why the result is false. The default member values should also keep compilers from warning about the members that a row leaves out.

The comments that spell out the parameter orders lose their purpose at the call sites, so their content moves to the aggregate, where the mismatch between the two functions is explained once. No new behaviour needs pinning down, because the checks are the same fourteen passwords and four messages as before. The loop still streams c.password on failure, so a failing row remains identifiable. The functions under test and their header stay untouched, and both helpers live in the anonymous namespace of the test file.

@@ -9,6 +9,21 @@
 namespace radod::security {
 namespace {
 
+// The character classes a case requires, set by name. CheckPasswordCharacters and
+// PasswordClassMessage take these four flags in different orders; only the two helpers below
+// deal with that. The members stand in the order in which the message names the classes.
+struct RequiredClasses {
+  bool lower = false, upper = false, special = false, digit = false;
+};
+
+bool HoldsClasses(std::string_view password, const RequiredClasses& c) {
+  return CheckPasswordCharacters(password, c.lower, c.digit, c.special, c.upper);
+}
+
+std::string ClassMessage(const RequiredClasses& c) {
+  return PasswordClassMessage(c.lower, c.upper, c.special, c.digit);
+}
+
 // Tests the password rules: which character classes a password holds, the message naming the
 // missing classes, case folding of Central European letters, and the stored forms. HashPassword
 // gives an argon2id value whose form depends on the case rule. With that rule set to false the
@@ -17,30 +32,32 @@
 TEST(PasswordPolicy, ChecksEachRequiredClass) {
   struct Case {
     const char* password;
-    bool lower, digit, special, upper, ok;
+    RequiredClasses required;
+    bool ok;
   } cases[] = {
-      {"abc", true, false, false, false, true},    {"ABC", true, false, false, false, false},
-      {"ČŠŽ", false, false, false, true, true},    {"čšž", true, false, false, false, true},
-      {"đ1", true, true, false, false, true},      {"abc", false, true, false, false, false},
-      {"a b", false, false, true, false, false},   // a blank (32) is not special
-      {"a~", false, false, true, false, true},     {"a@", false, false, true, false, true},
-      {"a[", false, false, true, false, true},     {"a{", false, false, true, false, true},
-      {"Aa1!", true, true, true, true, true},      {"", false, false, false, false, true},
-      {"é", true, false, false, false, false},     // only the code page's own letters count
+      {"abc", {.lower = true}, true},      {"ABC", {.lower = true}, false},
+      {"ČŠŽ", {.upper = true}, true},      {"čšž", {.lower = true}, true},
+      {"đ1", {.lower = true, .digit = true}, true},
+      {"abc", {.digit = true}, false},
+      {"a b", {.special = true}, false},   // a blank (32) is not special
+      {"a~", {.special = true}, true},     {"a@", {.special = true}, true},
+      {"a[", {.special = true}, true},     {"a{", {.special = true}, true},
+      {"Aa1!", {.lower = true, .upper = true, .special = true, .digit = true}, true},
+      {"", {}, true},
+      {"é", {.lower = true}, false},       // only the code page's own letters count
   };
-  // CheckPasswordCharacters takes its required classes in the order lower, digit, special, upper.
   for (const Case& c : cases)
-    EXPECT_EQ(CheckPasswordCharacters(c.password, c.lower, c.digit, c.special, c.upper), c.ok) << c.password;
+    EXPECT_EQ(HoldsClasses(c.password, c.required), c.ok) << c.password;
 }
 
 TEST(PasswordPolicy, NamesTheRequiredClassesInOrder) {
   const std::string prefix = "Novo geslo ni ustrezno, vsebovati mora vsaj 1 ";
-  // PasswordClassMessage takes lower, upper, special, digit; (true, false, false, true) asks for a
-  // lower-case letter and a digit.
-  EXPECT_EQ(PasswordClassMessage(true, false, false, true), prefix + "malo črko in številko.");
-  EXPECT_EQ(PasswordClassMessage(true, true, true, true), prefix + "malo črko, veliko črko, znak in številko.");
-  EXPECT_EQ(PasswordClassMessage(false, false, true, false), prefix + "znak.");
-  EXPECT_EQ(PasswordClassMessage(false, true, true, true), prefix + "veliko črko, znak in številko.");
+  EXPECT_EQ(ClassMessage({.lower = true, .digit = true}), prefix + "malo črko in številko.");
+  EXPECT_EQ(ClassMessage({.lower = true, .upper = true, .special = true, .digit = true}),
+            prefix + "malo črko, veliko črko, znak in številko.");
+  EXPECT_EQ(ClassMessage({.special = true}), prefix + "znak.");
+  EXPECT_EQ(ClassMessage({.upper = true, .special = true, .digit = true}),
+            prefix + "veliko črko, znak in številko.");
 }
 
 TEST(PasswordPolicy, FoldsCaseOfCentralEuropeanLetters) {
